Installing signal handling spells out SIGINT and SIGTERM separately: each has its own registration, its own saved action and its own copy of the failure cleanup, and the second copy must also remember to undo the first. The signal thread, meanwhile, scans 128 possible signal numbers to find those two. Please state the set of handled signals once and keep a single failure path, so that the rollback cannot drift between copies. Behaviour must stay the same: SIGINT before SIGTERM, the same error texts, and nothing left installed when a registration fails.

The installation code calls `sigaction` twice, once for SIGINT and once for SIGTERM, and each call carries its own failure branch. Both branches capture the error text, store -1 in `g_wake_fd`, close the two descriptors in `fds` and return the text. The only real difference is that the SIGTERM branch first puts `old_int` back. The rollback therefore exists in two versions that have to be kept in step by hand.

The cause is that the code has no notion of "the signals we handle". The two names appear only as arguments of those calls, so every consequence of the set is written out again: a saved action per signal, a branch per signal, and an undo list that grows with each position. A third signal would need a third branch that restores two earlier actions. `old_term` already shows the awkwardness, because it is filled but never read: no later step has a failure branch that would restore it.

The signal thread has the opposite problem. Its loop runs `sig` from 0 up to, but not including, `kMaxSignal`, which is 128, and exchanges every flag in `g_pending`. Only SIGINT and SIGTERM are ever given `on_signal` here, so the other flags are presumably never set; `on_signal` should be their only writer, which is worth confirming. The cost is negligible, but a reader has to work out which of those 128 entries matter.

I want one constant, `kHandledSignals`, holding SIGINT and SIGTERM in that order, with both the registration and the scan walking it. The order is part of the behaviour. Registration takes SIGINT first today, and the ascending scan also meets SIGINT before SIGTERM, since their numbers on Linux are 2 and 15. If both flags are pending in the same pass, SIGINT still decides which number `handle` receives.

The registration itself moves into a helper, `install_handlers`, which owns the `sigaction` setup and the saved actions. When a call fails, it restores the actions it has already replaced and returns the error text. The caller then has one failure branch that deals only with what the caller created: the value in `g_wake_fd` and the socket pair. Each function undoes its own work, and that split is what removes the duplication.

I considered a guard object whose destructor would undo everything unless it were told to keep the result. It would work, but it needs a state for "keep", deleted copy operations and a decision about what happens if starting the thread throws. With a single failure branch left in the caller, that machinery would be larger than the code it replaces. Shrinking `g_pending` to two entries is also possible, but it would force a lookup from signal number to index inside the handler, so I leave the array and its bound alone.

The order of the cleanup steps matters and has to survive. Today, when SIGTERM is refused, the SIGINT action is restored before `g_wake_fd` becomes -1, and the descriptors are closed last. With the helper, the restoration happens before it returns, and the caller then clears `g_wake_fd` and closes both ends, so the sequence is identical. The error text must also be built from `errno` directly after the failing call, before any restoring `sigaction` can overwrite it.

Suppose the SIGTERM registration fails with EINVAL. The present code builds the text for that error, restores `old_int`, clears `g_wake_fd`, closes the pair and returns the text. In the new loop `done` is 1 at that moment, so the undo loop runs once, with `i` equal to 0, and restores the saved SIGINT action; the caller then does the rest and returns the same text. If SIGINT is the one that fails, `done` is 0, the undo loop does not run, and only the wake descriptor and the socket pair are cleaned up, exactly as now.

For the scan, take a pending SIGTERM. The present loop tests entries 0 to 14, finds the flag at 15 and calls `handle(15, teardowns)`. The new loop tests entry 2, then entry 15, and makes the same call. The process is meant to end with 128 plus the signal number, which is 143 here and 130 for SIGINT. The start-up code only checks whether the installation returned an error, and the signature does not change, so it needs no adjustment. The index type calls for `<cstddef>`, and no other file is involved.

A test should pin down the observable contract rather than the loop. A child process that installs the handling should exit with 130 after SIGINT and 143 after SIGTERM, with its teardown given the matching number. The rollback is harder to exercise, because both signals are valid and `sigaction` has little reason to refuse them, so it rests mainly on review. That is one more reason to have it written only once.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,9 @@
 
 namespace qor::bridge {
 namespace {
+
+// The signals that end the process, in the order they are installed and looked for.
+constexpr std::array<int, 2> kHandledSignals{SIGINT, SIGTERM};
 
 constexpr int kMaxSignal = 128;
 std::array<std::atomic<bool>, kMaxSignal> g_pending{};
@@ -32,6 +36,26 @@
     [[maybe_unused]] ssize_t n = ::send(fd, &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
   errno = saved;
+}
+
+// Puts on_signal on every handled signal, in order. When one cannot be installed, the signals
+// already changed get their previous actions back, last first, and the error text says why.
+tl::expected<void, std::string> install_handlers() {
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  std::array<struct sigaction, kHandledSignals.size()> previous{};
+  for (std::size_t done = 0; done < kHandledSignals.size(); ++done) {
+    if (::sigaction(kHandledSignals[done], &sa, &previous[done]) == 0) continue;
+    // Read errno before the restoring calls can change it.
+    auto err = error::os_error_text(errno);
+    for (std::size_t i = done; i-- > 0;) {
+      ::sigaction(kHandledSignals[i], &previous[i], nullptr);
+    }
+    return tl::unexpected(err);
+  }
+  return {};
 }
 
 void drain(int fd) {
@@ -50,7 +74,7 @@
 void signal_thread(int read_fd, SignalTeardowns teardowns) {
   while (true) {
     drain(read_fd);
-    for (int sig = 0; sig < kMaxSignal; ++sig) {
+    for (int sig : kHandledSignals) {
       if (g_pending[sig].exchange(false)) handle(sig, teardowns);
     }
     pollfd p{read_fd, POLLIN, 0};
@@ -71,25 +95,11 @@
     return tl::unexpected(error::os_error_text(errno));
   }
   g_wake_fd.store(fds[1]);
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  struct sigaction old_int {}, old_term {};
-  if (::sigaction(SIGINT, &sa, &old_int) != 0) {
-    auto err = error::os_error_text(errno);
+  if (auto installed = install_handlers(); !installed) {
     g_wake_fd.store(-1);
     ::close(fds[0]);
     ::close(fds[1]);
-    return tl::unexpected(err);
-  }
-  if (::sigaction(SIGTERM, &sa, &old_term) != 0) {
-    auto err = error::os_error_text(errno);
-    ::sigaction(SIGINT, &old_int, nullptr);
-    g_wake_fd.store(-1);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return tl::unexpected(err);
+    return installed;
   }
   // Detached on purpose: a signal must end the process with 128 + its number until the very
   // last instant, shutdown included, so this thread is never stopped. It touches only state that
